An MP3 or FLAC upload that begins with two ID3v2 tags in a row, as happens when one tagger puts its tag in front of another's, is refused as an unknown kind of file although its audio is sound. Such files should be recognised as what they are, so that people can queue them.

When a file starts with `ID3`, `detect` takes the size of that one tag as `skip`, reads the file up to four bytes past it and keeps those last bytes in `after`. It then accepts `fLaC` or an MPEG frame sync there and returns `Kind::unknown` otherwise. This assumes that audio follows the first tag directly. If a second ID3v2 tag stands there, `after` holds the start of that tag, neither check matches, and the upload is turned away before TagLib is asked to read it.

Take a file whose first tag is 1034 bytes long in all, whose second is 266 bytes, and whose first frame begins with `ff fb`. Today `skip` is 1034 and `after` is `ID3` plus a version byte, so the result is `Kind::unknown`. With the new lines the first pass sets `skip` to 1034, the second finds another tag and moves it to 1300, and the third finds no tag and stops. `after` then begins with `ff fb`, and the file is `Kind::mpeg`. With a single tag, `skip` ends at the same place as now and the same two checks see the same leading bytes.

I prefer stepping from tag to tag over searching ahead for a frame sync, because cover art inside a tag can easily contain bytes that look like one. Each step needs ten bytes, the length of a tag header, so `read_head` gets an optional offset that defaults to the start of the file, and its other calls keep their meaning. The loop stops after eight tags, since a real file hardly has more and each step opens the file again. A tag size that points past the end of the file gives an empty `after`, which is still unknown.

A test should pin down an MP3 and a FLAC with two leading tags, one with a single tag, and a file that ends inside its second tag. Later steps rely on TagLib finding the first frame behind both tags. It probably does, but that should be checked with the TagLib version in use.

@@ -44,8 +44,10 @@
     {Kind::wav, &open_as<TagLib::RIFF::WAV::File>, "audio/wav", "wav"},
 };
 
-std::string read_head(const std::string &path, std::size_t n) {
+// Up to `n` bytes of the file from `offset` on: fewer, or none, at its end.
+std::string read_head(const std::string &path, std::size_t n, std::size_t offset = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::string s(n, '\0');
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<std::size_t>(in.gcount()));
@@ -80,10 +82,16 @@
   if (at(4, "ftyp")) return Kind::mp4;
   if (at(0, "RIFF") && at(8, "WAVE")) return Kind::wav;
   if (at(0, "ID3")) {
-    // An ID3v2 tag comes first in MP3 files (and rarely FLAC): look at what follows it.
-    std::size_t skip = id3v2_size(head);
-    std::string after = read_head(path, skip + 4);
-    after = after.size() > skip ? after.substr(skip) : std::string();
+    // An ID3v2 tag comes first in MP3 files (and rarely FLAC), and some taggers put theirs in front
+    // of another's: look at what follows the last of them (no real file has more than a few).
+    std::size_t skip = 0;
+    std::string after = head;
+    for (int tags = 0; tags < 8; ++tags) {
+      const std::size_t size = id3v2_size(after);
+      if (size == 0) break;  // no further tag starts here
+      skip += size;
+      after = read_head(path, 10, skip);  // 10: the length of a tag's header
+    }
     if (after.size() >= 4 && after.compare(0, 4, "fLaC") == 0) return Kind::flac;
     if (after.size() >= 2 &&
         mpeg_sync(static_cast<unsigned char>(after[0]), static_cast<unsigned char>(after[1])))
